Each result line of the settings benchmark gives a step's time and its baseline's time, but not how the two compare. Very short times print as 0.0 ms, so the ratio cannot be worked out by hand. Show on each line how many times slower or faster the step ran, when both times are above zero.

Print writes the step name, the measured time, the baseline name and the baseline time, both times with "%10.1f". The header comment sets each step beside its baseline, so the comparison is the point of the output, yet the reader has to do the division. Sometimes that is impossible: one decimal of a millisecond turns anything below 0.05 ms into 0.0, although measured and baseline still hold the full value when Print is called.

I therefore compute the factor inside Print from the unrounded doubles. Every caller already passes both times, so the signature and the calls can stay as they are. Printing more decimals would be the obvious alternative, but it widens the columns and still leaves the division to the reader. A plain measured / baseline with one decimal is no better, because a step far quicker than its baseline would show as 0.0 again. Dividing the longer time by the shorter keeps the factor at 1 or above, and the word slower or faster gives the direction.

For example, a measured time of 0.04 against a baseline of 60 prints 0.0 ms and 60.0 ms today, which says nothing about the size of the gain. The new line keeps those two figures and ends with "1500.0 times faster". A measured time of 12 against a baseline of 3 ends with "4.0 times slower". Two equal times count as faster with a factor of 1.0, which is harmless.

A time of zero has no usable factor, and a very short step could produce one on a coarse clock. In that case the line ends after the baseline time, exactly as it does now. The existing columns keep their format and position, and the new text only follows them. Any script that takes the end of the line as the baseline time would notice, so that still has to be checked. The header comment has to describe the new column. A test should pin down both directions and a zero on either side.

@@ -6,6 +6,8 @@
 //   list   EventList::AddAll                   EventList::Add one by one
 //   save   WriteEvents and UpdateFile on the   plain write and fsync of the
 //          loaded file, as SaveSettings does   same bytes
+// Each line ends with how many times slower or faster than its baseline the
+// step ran; this is left out when either time reads as zero.
 //   settings_bench [EVENTS]   (default 20000; QT_QPA_PLATFORM=offscreen works)
 #include "DateTime.h"
 #include "EventList.h"
@@ -59,7 +61,16 @@
 
 void Print(const char* step, double measured, const char* baselineName, double baseline)
 {
-    std::printf("%-6s %10.1f ms    %-34s %10.1f ms\n", step, measured, baselineName, baseline);
+    std::printf("%-6s %10.1f ms    %-34s %10.1f ms", step, measured, baselineName, baseline);
+    // Taken from the unrounded times, since a short step prints as 0.0 ms. The longer time is
+    // divided by the shorter, so that a step far quicker than its baseline does not show as 0.0
+    // times. A zero, which a coarse clock can give, has no factor.
+    if (measured > 0 && baseline > 0) {
+        const bool slower = measured > baseline;
+        const double factor = slower ? measured / baseline : baseline / measured;
+        std::printf("    %8.1f times %s", factor, slower ? "slower" : "faster");
+    }
+    std::printf("\n");
 }
 
 } // namespace
